The WAV decoder tests read sound through a helper that always asks for 4096 frames. The small hand-built files they read therefore arrive in a single call, and a request that runs past the end is not examined for what it leaves in the buffer. Please cover reads made in small calls and fixed-size reads that outrun the sound, where the rest of the request must be zeros and not bytes of a following chunk. Also cover reading and seeking ADPCM block by block, in mono and stereo. Engine code stays as it is, and the existing checks must remain.

The helper readAll is how these tests get sound out of the decoder, and it fixes the request at 4096 frames. The file in the trailing-chunk test holds 64 bytes of mono 16-bit sound, which is 32 frames, so the first call returns everything and the second returns 0. A decoder that lost its position between two successful calls would still pass that check.

The other gap is readFixedFrames. Its declaration promises that it reads until the request is met or the file ends, that it zero-fills the rest of the requested bytes, and that it returns the frames actually decoded. A caller with a fixed-size buffer probably depends on all three. The tests I am extending here check frame counts, seeks and readAll, but not the bytes that a fixed read leaves behind.

The test with the oversized data header shows this well. It checks that the count is cut to 50 frames and that seek(51) is refused, and then it ends without reading the sound. The header claims 0xFFFFFFFF bytes, so this is exactly the file where a read should be seen to stop at the 100 bytes that exist.

For the call size I prefer a defaulted parameter on readAll to a second reading loop. Existing calls keep asking for 4096 frames and compile unchanged, while a test that cares can pass 5, 1000 or one block's worth of samples. The buffer is sized from the same value through framesToBytes, so the request and the memory behind it cannot drift apart.

The fixed read needs its own helper, because the interesting part is what happens to bytes nobody decoded. readFixed fills its buffer with 0x7F before the call, so a decoder that skips the zero-fill leaves visible filler. If the buffer started as zeros, a missing fill would look the same as a correct one. The helper also keeps 16 spare bytes after the request and expects them to be untouched, which catches a fill that runs too long even without a sanitizer.

Take the trailing-chunk file as an example. The sound is followed directly by a LIST chunk. After seek(30), two frames are left, and their bytes are A7 AE B5 BC in hexadecimal. Today the test reads them with readAll and stops there. With a fixed request of 8 frames, the expected result is a count of 2 and 16 bytes: those four, then twelve zeros. If the decoder ran on into the next chunk, the letters LIST would stand where the zeros belong.

The same file serves for small calls. Five frames are ten bytes, and 32 frames make six full calls and a last one of two frames. That exercises both the position kept between calls and a short final call. Because the comparison is with the whole sample string, a repeated or dropped frame at any call boundary shows up.

For the oversized header, I ask for 60 frames directly after open. The expected answer is 50 frames, the 100 bytes of the pattern, and then 20 zero bytes. I place this before the refused seek on purpose, since I do not want the check to depend on where a failed seek leaves the position.

A separate test walks a ten-frame stereo file in requests of four frames. The counts should be 4, 4, 2 and 0, and the four results joined together are the 40 sample bytes followed by 24 zeros. The last call matters because it starts at the end: it must return 0 and still clear its whole buffer. A seek back to frame 8 afterwards checks that reaching the end does not stop later reads.

ADPCM needs its own test, because one block holds many frames and the conversions between bytes and frames are no longer a plain division by the frame size. The sizes I use follow from the block layout. A stereo MS block of 2048 bytes has 14 header bytes and carries (2048 - 14) * 2 / 2 + 2 = 2036 frames, and a mono IMA block of 256 bytes carries (256 - 4) * 2 + 1 = 505. I seek only to block boundaries, since what a seek into the middle of a block should do is not stated in the interface.

The existing pattern helper would weaken that test. It produces i * 7 + 3 modulo 256, so it repeats every 256 bytes, as its comment already warns. Three 256-byte blocks cut from one run would be identical: byte 0 and byte 256 are both 3. A seek that landed on the wrong block could then only be noticed by the length of what follows. I therefore let the caller choose the starting value, with 3 as the default, and start the three blocks at 3, 4 and 5 so that they differ at every position.

With three mono IMA blocks, bytesToFrames(768) should give 1515, and seek(505) followed by reading should return the last 512 bytes, starting with a 4. After a seek to frame 1010, a fixed request of 1515 frames should decode 505 and leave one real block followed by 512 zero bytes. Reading one block per call should return all 768 bytes in order.

The sox comparisons can use the same option cheaply. For each encoding the file has 6615 frames, so calls of 1000 frames give six full reads and one of 615, and the result has to equal sox's bytes just as the single large request does. For real ADPCM files, I seek to the second block, read one block at a time, and expect everything after the first block. This complements the synthetic blocks, because sox chooses the block size there.

These expectations rest on the documented contract of read, readFixedFrames and the conversions, so no engine code should have to change. I compare the longer byte strings inside EXPECT_TRUE, as the sox test does, because printing kilobytes of binary data on a failure helps nobody. The short strings stay with EXPECT_EQ, where the printed difference is useful. The opening comment of the tests also gains a mention of the varied read sizes, so that it still describes what they do.

@@ -2,7 +2,8 @@
  * Builds small RIFF WAVE files byte by byte, opens them with AudioDecoderWav and compares the
  * layout, frame counts and bytes it reports with values worked out by hand. The append helpers
  * nest: fields go into a format body, bodies into chunks and chunks into a file, which the fixture
- * writes to its temporary directory so that its path can go to open(). Other tests damage such
+ * writes to its temporary directory so that its path can go to open(). Reads are made in large and
+ * in small calls, and some ask for more than the sound has left. Other tests damage such
  * files, at chosen places or at random. The last two take files encoded by sox and use sox's own
  * reading of them as the reference.
  */
@@ -85,26 +86,48 @@
     return out + chunks;
 }
 
-// The bytes run 3, 10, 17 and on, modulo 256. As 7 is odd, 256 neighbouring bytes all differ, so
-// data taken from a wrong offset shows unless the error is a multiple of 256.
-std::string pattern(size_t size)
+// By default the bytes run 3, 10, 17 and on, modulo 256. As 7 is odd, 256 neighbouring bytes all
+// differ, so data taken from a wrong offset shows unless the error is a multiple of 256. Runs with
+// different first bytes (below 256) differ at every position.
+std::string pattern(size_t size, size_t first = 3)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + first);
     return bytes;
 }
 
 // Starts at the decoder's current position, so after a seek it returns just the rest. A read may
-// give fewer frames than asked, so only the bytes of the frames reported are kept.
-std::string readAll(AudioDecoder& decoder)
+// give fewer frames than asked, so only the bytes of the frames reported are kept. For ADPCM a
+// call should ask for one block or more.
+std::string readAll(AudioDecoder& decoder, uint32_t framesPerCall = 4096)
 {
     std::string out;
     // The extra byte keeps the vector from being empty even if framesToBytes gives 0.
-    std::vector<char> buffer(decoder.framesToBytes(4096) + 1);
-    while (const uint32_t frames = decoder.read(4096, buffer.data()))
+    std::vector<char> buffer(decoder.framesToBytes(framesPerCall) + 1);
+    while (const uint32_t frames = decoder.read(framesPerCall, buffer.data()))
         out.append(buffer.data(), decoder.framesToBytes(frames));
     return out;
+}
+
+// The count one readFixedFrames call returned and all the bytes of the request.
+struct FixedRead {
+    uint32_t frames;
+    std::string bytes;
+};
+
+// The buffer starts out filled with a value other than zero, so a missing zero-fill shows. The
+// spare bytes after the request must keep that value.
+FixedRead readFixed(AudioDecoder& decoder, uint32_t frames)
+{
+    const char filler = '\x7F';
+    const size_t spare = 16;
+    const size_t size = decoder.framesToBytes(frames);
+    std::string buffer(size + spare, filler);
+    const uint32_t decoded = decoder.readFixedFrames(frames, buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(spare, filler)) << "wrote past the request";
+    buffer.resize(size);
+    return {decoded, buffer};
 }
 
 class WavFiles : public testing::Test {
@@ -188,6 +211,15 @@
     // end, so this also covers seeking back from there.
     ASSERT_TRUE(decoder.seek(30));
     EXPECT_EQ(readAll(decoder), samples.substr(60));
+    // 32 frames make six calls of five frames and a last one that gets only two.
+    ASSERT_TRUE(decoder.seek(0));
+    EXPECT_EQ(readAll(decoder, 5), samples);
+    // The request runs six frames past the sound, where the file goes on with the LIST chunk. Its
+    // bytes must not stand in for the zeros.
+    ASSERT_TRUE(decoder.seek(30));
+    const FixedRead tail = readFixed(decoder, 8);
+    EXPECT_EQ(tail.frames, 2u);
+    EXPECT_EQ(tail.bytes, samples.substr(60) + std::string(12, '\0'));
 }
 
 TEST_F(WavFiles, DataSizeBeyondTheFileIsCutToWhatTheFileHolds)
@@ -202,6 +234,11 @@
     AudioDecoderWav decoder;
     ASSERT_TRUE(decoder.open(write("long.wav", wavFile(chunks))));
     EXPECT_EQ(decoder.getTotalFrames(), 50u);
+    // Of 60 frames asked for, the file has 50. The other ten are zeros, although the header claims
+    // that there is more sound.
+    const FixedRead all = readFixed(decoder, 60);
+    EXPECT_EQ(all.frames, 50u);
+    EXPECT_EQ(all.bytes, pattern(100) + std::string(20, '\0'));
     // The limit for seeking follows the cut count of 50, not the size the header claims.
     EXPECT_FALSE(decoder.seek(51));
 }
@@ -253,6 +290,69 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name;
         }
+    }
+}
+
+TEST_F(WavFiles, FixedReadsZeroFillWhatTheSoundDoesNotCover)
+{
+    // Ten stereo frames of four bytes.
+    const std::string samples = pattern(40);
+    std::string chunks;
+    appendChunk(chunks, "fmt ", formatBody({}));
+    appendChunk(chunks, "data", samples);
+    AudioDecoderWav decoder;
+    ASSERT_TRUE(decoder.open(write("fixed.wav", wavFile(chunks))));
+    // Four requests of 16 bytes: two are met, one is met by half and the last starts at the end.
+    const std::string padded = samples + std::string(24, '\0');
+    const uint32_t decodedFrames[] = {4, 4, 2, 0};
+    for (size_t call = 0; call < 4; ++call) {
+        const FixedRead part = readFixed(decoder, 4);
+        EXPECT_EQ(part.frames, decodedFrames[call]) << "call " << call;
+        EXPECT_EQ(part.bytes, padded.substr(call * 16, 16)) << "call " << call;
+    }
+    // Having met the end does not keep the decoder from reading again after a seek.
+    ASSERT_TRUE(decoder.seek(8));
+    EXPECT_EQ(readAll(decoder, 1), samples.substr(32));
+}
+
+TEST_F(WavFiles, AdpcmIsReadAndSoughtBlockByBlock)
+{
+    struct Case {
+        const char* name;
+        FormatFields format;
+        uint32_t samplesPerBlock;
+    };
+    // A stereo MS ADPCM block has two 7-byte headers with two samples per channel in them, then one
+    // byte per frame: (2048 - 14) * 2 / 2 + 2 = 2036.
+    const Case cases[] = {
+        {"MS ADPCM mono", {2, 1, 22050, 256, 4}, 500},
+        {"MS ADPCM stereo", {2, 2, 22050, 2048, 4}, 2036},
+        {"IMA ADPCM mono", {17, 1, 22050, 256, 4}, 505},
+        {"IMA ADPCM stereo", {17, 2, 22050, 2048, 4}, 2041},
+    };
+    for (const Case& c : cases) {
+        const size_t blockBytes = c.format.blockAlign;
+        // One run of the pattern would make all three blocks equal, as it repeats every 256 bytes.
+        const std::string last = pattern(blockBytes, 5);
+        const std::string blocks = pattern(blockBytes, 3) + pattern(blockBytes, 4) + last;
+        std::string chunks;
+        appendChunk(chunks, "fmt ", formatBody(c.format));
+        appendChunk(chunks, "data", blocks);
+        AudioDecoderWav decoder;
+        ASSERT_TRUE(decoder.open(write("blocks.wav", wavFile(chunks)))) << c.name;
+        ASSERT_EQ(decoder.getSamplesPerBlock(), c.samplesPerBlock) << c.name;
+        EXPECT_EQ(decoder.framesToBytes(c.samplesPerBlock), blockBytes) << c.name;
+        EXPECT_EQ(decoder.bytesToFrames(blocks.size()), c.samplesPerBlock * 3) << c.name;
+        for (uint32_t block = 0; block < 3; ++block) {
+            ASSERT_TRUE(decoder.seek(block * c.samplesPerBlock)) << c.name << " block " << block;
+            EXPECT_TRUE(readAll(decoder, c.samplesPerBlock) == blocks.substr(block * blockBytes))
+                << c.name << " block " << block;
+        }
+        // Three blocks asked for with one left: the other two come back as zeros.
+        ASSERT_TRUE(decoder.seek(2 * c.samplesPerBlock)) << c.name;
+        const FixedRead tail = readFixed(decoder, 3 * c.samplesPerBlock);
+        EXPECT_EQ(tail.frames, c.samplesPerBlock) << c.name;
+        EXPECT_TRUE(tail.bytes == last + std::string(2 * blockBytes, '\0')) << c.name;
     }
 }
 
@@ -328,6 +428,9 @@
         const uint32_t middle = 3000;
         ASSERT_TRUE(decoder.seek(middle)) << c.name;
         EXPECT_TRUE(readAll(decoder) == expected.substr(decoder.framesToBytes(middle))) << c.name;
+        // Six calls of 1000 frames and one that gets the last 615 give the same bytes.
+        ASSERT_TRUE(decoder.seek(0)) << c.name;
+        EXPECT_TRUE(readAll(decoder, 1000) == expected) << c.name;
     }
 }
 
@@ -355,6 +458,9 @@
         EXPECT_LT(decoder.getTotalFrames(), decoded.size() + perBlock) << c.name;
         const std::string blocks = readAll(decoder);
         ASSERT_EQ(blocks.size(), decoder.framesToBytes(decoder.getTotalFrames())) << c.name;
+        // From the second block on, one block per call, with the block size that sox chose.
+        ASSERT_TRUE(decoder.seek(perBlock)) << c.name;
+        EXPECT_TRUE(readAll(decoder, perBlock) == blocks.substr(decoder.getBytesPerBlock())) << c.name;
         // Copies the bytes because offsets such as start + 3 can be odd, where reading through an
         // int16_t pointer would be misaligned.
         auto sampleAt = [&](size_t offset) {
